The enumeration tests check the count, the slots and the capability rows of a counting pass, but not what the pass keeps in `foundPanels`: the HID path and USB device at each index. The records and the WinUSB pairing rely on that table, so a wrong entry could send a frame to the wrong panel while these tests stay green. Please cover it in the simulated worlds and at the last table row. Also cover a panel that moves to a lower index, a replug under a new path, an unreadable device tree and a listing without a pass.

The counting pass has more than one result. It returns a number and fills `deviceSlots` and `capabilities`, and it also keeps, in `foundPanels`, the HID interface path and the USB device of the panel at each index. The checks here look at the number, the IDs, the capability bytes and the output of `filterPathsByVidPid`. None of them reads `foundPanels`, although the internals already expose it to tests.

That matters because every row of the other two tables looks alike. Any panel has vendor 0x0B05 and product 0x1988, and its capability row is a byte copy of `supportedModel`. If the pass swapped two panels, the slots and rows would be identical to the correct ones. Only the path and the USB device tell which physical panel an index stands for, and the device records and the WinUSB pairing follow the panels by exactly those two values.

The parameterised test seems to cover order already, but its order check is on the listing. `filterPathsByVidPid(0x0B05, 0x1988)` returns its own `PathList`, and comparing that with `expectedPanelPaths` says nothing about which path the pass stored at which index. The expected value is the right one, though: entry i of the list is the path that belongs at index i. So I can reuse `expectedPanelPaths` for a second comparison, and the world cases need no extra field.

For that comparison I want a small helper, `FoundPaths`, which copies `hidPath` for the indexes below a given count into a `PathList`. Comparing whole lists gives one failure message with both sequences in it, which is easier to read than a series of per-index mismatches. The helper takes the internals and the count as arguments because it is a free function like the other builders, and `in()` belongs to the fixture.

I read the table only below the count. The contract of `foundPanels` speaks of the indexes below the count of the last pass, and whether older entries above it are cleared or merely hidden behind an accessor is an internal choice. A test that demanded empty strings up there after a smaller pass would pin down something nobody promises. For a pass that finds nothing, the helper therefore gives an empty list, which is what those worlds expect.

The comparison comes after the listing has run, not between the two searches. That way it also shows that `filterPathsByVidPid` leaves the record of the pass alone. The complementary check belongs in the test of the widened IDs, where no counting pass runs at all: there the comment says that the listing writes nothing, and an empty `foundPanels[0].hidPath` supports that for this table too.

One more world is worth having. It puts a held interface, an interface with unreadable attributes and a mouse between two panels, with `panel-b` first and `panel-a` last. Suppose the pass stored each path under the interface's position in the search instead of the panel's index. It would write `panel-b` at 0 and `panel-a` at 4, and index 1 would stay empty. The present comparisons would still see a count of 2 and a listing of `panel-b`, `panel-a`, and pass. With the new comparison, `FoundPaths` yields `panel-b` and an empty string, and the test fails as it should.

In the test that fills the slots, the loop already visits both panels, so the path check fits there and compares against `sim.panel(i).config.hidPath`, where the world writes the path it generated. I also check that `usbDevice` is not empty for either panel and that the two values differ. I do not compare them with a literal string, because the form of the device ID is the simulation's business. Being present and distinct is what the pairing needs.

Indexes shift when a panel disappears, and that needs its own test. With two panels, the pass stores the first at 0 and the second at 1. After the first is unplugged the count is 1, and index 0 has to hold the second panel's path together with its USB device. A pass that refreshed the path and forgot the device would leave index 0 pointing at the unplugged panel's USB device, and the WinUSB interface would probably then be searched for below the wrong device. I save the second panel's device ID before unplugging and first assert that it differs from the one at index 0, so that the later comparison cannot succeed by accident.

A replug is the other way an entry goes stale, because the count is 1 both before and after it. With `replug(id, false)` the panel returns under a new path, and the slot row cannot show the difference. The test asserts that the world really gave a different path, then runs the pass and expects that path at index 0. An implementation that skipped rows already filled would be caught here and nowhere in the count.

The device tree can also fail on its own. The documented result is an empty device ID, and the panel is still found. I set faults on both `CM_Get_Parent` and `CM_Get_Device_IDW`, for every call, because the test should not depend on which of the two the pass reaches first. The count stays 1, the path is still recorded, and only `usbDevice` is empty. After `clearFaults` a further pass has to fill it in, so a single bad read does not stick.

The overfull world deserves the same check at its edge. There are three panels more than `kMaxDevices`, and row `kMaxDevices - 1` is the last one that may be written. Its vendor ID is 0x0B05 whichever panel landed there, so the present check cannot tell the fiftieth panel from a later one that overwrote it. Comparing the stored path with that of panel `kMaxDevices - 1` settles it.

I considered testing all this through the device records instead, since they take their order from the same table. That would need another layer to run after the pass, and a failure would not say which of the two is at fault. Reading `foundPanels` directly keeps the tests on the search itself and needs nothing new from the library or the simulated world.

The existing assertions stay as they are, and the only comment that needs new wording is the one on `expectedPanelPaths`, since the field now describes the table as well as the listing. The points to pin down are the path at each index, the device that travels with it, and the independence of the two when the tree cannot be read. None of this has been run yet. The expectations rest on the documented contract of `foundPanels` and on what the simulated world promises about paths, unplugging and faults.

@@ -36,8 +36,18 @@
   const char* name;
   std::function<void(tevsim::World&)> build;
   std::int32_t expectedCount;
-  PathList expectedPanelPaths;  // FilterPathsByVidPid(0x0B05, 0x1988), in order
+  // FilterPathsByVidPid(0x0B05, 0x1988), in order. Entry i is also the path that the counting pass
+  // must record at index i.
+  PathList expectedPanelPaths;
 };
+
+// The paths that the last counting pass recorded at the indexes below `count`, in index order.
+// Entries at and above the count of a pass are not part of its result.
+PathList FoundPaths(const TevlcdInternals& internals, std::int32_t count) {
+  PathList paths;
+  for (std::int32_t i = 0; i < count; ++i) paths.push_back(internals.foundPanels[i].hidPath);
+  return paths;
+}
 
 class EnumerationCases : public WorldTest, public ::testing::WithParamInterface<WorldCase> {};
 
@@ -48,6 +58,9 @@
 
   EXPECT_EQ(in().enumerateSupportedDevices(), GetParam().expectedCount);
   EXPECT_EQ(in().filterPathsByVidPid(0x0B05, 0x1988), GetParam().expectedPanelPaths);
+  // The pass numbered the panels in the order of the listing, and the listing, which ran after it,
+  // left its record alone.
+  EXPECT_EQ(FoundPaths(in(), GetParam().expectedCount), GetParam().expectedPanelPaths);
 
   // Every interface opened is closed again, the set is destroyed, the record
   // sizes are right for this build, and nothing is written to any device.
@@ -125,6 +138,23 @@
                   },
                   0,
                   {}},
+        WorldCase{"SkippedInterfacesBetweenPanelsLeaveNoGap",
+                  [](tevsim::World& w) {
+                    // Three interfaces that do not count, each for another reason, stand between
+                    // the panels. The second panel still gets index 1, not its position in the
+                    // search.
+                    w.addPanel(PanelAt(L"\\\\?\\hid#panel-b"));
+                    HidDeviceConfig held = Device(0x0B05, 0x1988, {L"\\\\?\\hid#held"});
+                    held.heldExclusively = true;
+                    w.addHidDevice(held);
+                    HidDeviceConfig mute = Device(0x0B05, 0x1988, {L"\\\\?\\hid#mute"});
+                    mute.attributesFail = true;
+                    w.addHidDevice(mute);
+                    w.addHidDevice(Device(0x046D, 0xC077, {L"\\\\?\\hid#mouse"}));
+                    w.addPanel(PanelAt(L"\\\\?\\hid#panel-a"));
+                  },
+                  2,
+                  {L"\\\\?\\hid#panel-b", L"\\\\?\\hid#panel-a"}},
         WorldCase{"FailingDetailQuerySkipsOnlyItsElement",
                   [](tevsim::World& w) {
                     // Two failing elements in a row, then a good one. Leaving the loop at the
@@ -155,7 +185,11 @@
     // The whole record is compared as bytes, so the row must be a complete copy of the supported
     // model and not just have the same name.
     EXPECT_EQ(std::memcmp(&in().capabilities[i], in().supportedModel, sizeof(CapabilityRecord)), 0);
+    // The IDs and the model are the same for every panel; only these two tell which one it is.
+    EXPECT_EQ(in().foundPanels[i].hidPath, sim.panel(i).config.hidPath);
+    EXPECT_FALSE(in().foundPanels[i].usbDevice.empty());
   }
+  EXPECT_NE(in().foundPanels[0].usbDevice, in().foundPanels[1].usbDevice);
   EXPECT_TRUE(in().deviceSlots[0].registered);
   EXPECT_FALSE(in().deviceSlots[1].registered);
   // Row 2 is the first one past the panels found. The mouse, though searched first, must not have
@@ -183,6 +217,58 @@
   EXPECT_EQ(std::memcmp(&in().capabilities[1], &before, sizeof before), 0);
 }
 
+TEST_F(EnumerationTest, FoundPathAndUsbDeviceMoveDownWithTheirPanel) {
+  const int first = sim.addPanel();
+  const int second = sim.addPanel();
+  ASSERT_EQ(in().enumerateSupportedDevices(), 2);
+  const std::wstring usbDevice = in().foundPanels[1].usbDevice;
+  // Without this the last check could pass on an entry that was never rewritten.
+  ASSERT_NE(in().foundPanels[0].usbDevice, usbDevice);
+
+  // The second panel takes index 0, and both parts of its entry have to come along.
+  sim.unplug(first);
+  ASSERT_EQ(in().enumerateSupportedDevices(), 1);
+  EXPECT_EQ(in().foundPanels[0].hidPath, sim.panel(second).config.hidPath);
+  EXPECT_EQ(in().foundPanels[0].usbDevice, usbDevice);
+}
+
+TEST_F(EnumerationTest, ReplugUnderANewPathReplacesTheFoundPath) {
+  const int id = sim.addPanel();
+  ASSERT_EQ(in().enumerateSupportedDevices(), 1);
+  const std::wstring before = in().foundPanels[0].hidPath;
+
+  sim.unplug(id);
+  sim.replug(id, /*samePath=*/false);
+  const std::wstring after = sim.panel(id).config.hidPath;
+  ASSERT_NE(after, before);
+
+  // The count is 1 again, so only the path shows that the entry is fresh.
+  ASSERT_EQ(in().enumerateSupportedDevices(), 1);
+  EXPECT_EQ(in().foundPanels[0].hidPath, after);
+}
+
+TEST_F(EnumerationTest, UnreadableDeviceTreeLeavesOnlyTheUsbDeviceEmpty) {
+  const int id = sim.addPanel();
+  // Both calls fail every time, so it does not matter which one the pass makes first.
+  for (const char* operation : {"CM_Get_Parent", "CM_Get_Device_IDW"}) {
+    tevsim::Fault fault;
+    fault.operation = operation;
+    fault.occurrence = 0;
+    fault.error = CR_NO_SUCH_DEVNODE;
+    sim.addFault(fault);
+  }
+
+  // The panel is found all the same, with its path.
+  ASSERT_EQ(in().enumerateSupportedDevices(), 1);
+  EXPECT_EQ(in().foundPanels[0].hidPath, sim.panel(id).config.hidPath);
+  EXPECT_TRUE(in().foundPanels[0].usbDevice.empty());
+
+  // The next pass reads the tree again, so the failure does not stick.
+  sim.clearFaults();
+  ASSERT_EQ(in().enumerateSupportedDevices(), 1);
+  EXPECT_FALSE(in().foundPanels[0].usbDevice.empty());
+}
+
 TEST_F(EnumerationTest, UnavailableSetIsReportedOncePerPassAndStillPauses) {
   sim.addPanel();
   sim.setHidSetUnavailable(ERROR_NOT_ENOUGH_MEMORY);
@@ -219,6 +305,7 @@
   EXPECT_TRUE(in().filterPathsByVidPid(-1, -1).empty());
   EXPECT_EQ(in().filterPathsByVidPid(0xFFFF, 0xFFFF), PathList{L"\\\\?\\hid#all-ones"});
   // The listing writes nothing and pauses nowhere.
+  EXPECT_TRUE(in().foundPanels[0].hidPath.empty());
   EXPECT_EQ(in().deviceSlots[0].vid, 0);
   EXPECT_EQ(sim.now(), 0u);
 }
@@ -230,6 +317,8 @@
 
   EXPECT_EQ(in().enumerateSupportedDevices(), kMaxDevices);
   EXPECT_EQ(in().deviceSlots[kMaxDevices - 1].vid, 0x0B05);
+  // The path shows that no later panel has overwritten the last row.
+  EXPECT_EQ(in().foundPanels[kMaxDevices - 1].hidPath, sim.panel(kMaxDevices - 1).config.hidPath);
   EXPECT_EQ(std::memcmp(&in().capabilities[kMaxDevices - 1], in().supportedModel,
                         sizeof(CapabilityRecord)),
             0);
